The stock receipt tests only ever complete one production order per test, so they do not show what happens when a second order of the same style is received into stock. Please cover that case. A repeat order should add to the items the first one filled, keep their opening quantity and have a receipt of its own. An order refused as already received should not block the repeat. A repeat order that fails part-way should leave the first receipt as it was and be receivable afterwards. These are the places where one order's receipt could affect another's. All existing checks must stay.

The fixture is built around a single order. The member `order` comes from `ws.production_order(style)`, `complete()` passes that member to both the status UPDATE and `stock::record_production_receipt`, and `written()` reads the status with a literal `WHERE id = 1`. A test written with these helpers therefore has no way to complete anything but that one order, or to read the status of another.

That leaves a real gap, because the rule that a receipt is recorded once applies per order, while a stock item is shared. The program keys an item by season, style, colourway and size, so two orders of one style meet in the same row. If the once-only check looked at the item or the style instead of the order, a suite that receives one order per test would probably not notice.

The need is therefore small: a second order in the same workspace, a way to complete it, and a way to read its status. For completion I want the body of `complete()` to take the order's id, so that the transaction, the UPDATE, the receipt and the commit stay written once. The present call with only lines and an actor then becomes a thin wrapper that passes `order`, and every existing test keeps its wording and its meaning.

I considered adding the order id as a trailing optional argument of `complete()`. That would force a test to spell out an actor it does not care about just to reach the third position. An overload with the same name is also possible, but the calls are full of nested braces, and a distinct name, `complete_order`, makes it obvious at the call site which order is meant.

For the second order itself, the obvious candidate is another `ws.production_order(style)`. That helper also inserts a vendor with a fixed name and a further tech pack for the style, and whether the schema accepts those twice would have to be checked. Copying the first order's row with an `INSERT ... SELECT` avoids the question and describes the case better: a repeat order has the same style, pack, version and vendor. Only the order number differs, and the status is set to `shipped` explicitly, so it is right even if the first order has already completed when the copy is made.

The copied order gets the fixed number `PO-2`. The order number is probably unique in the schema, so a second call in one test would probably fail, and the helper's comment should say that it is meant for one call per test. Counting rows to build the number would lift that limit, but no case here needs a third order.

`written()` needs an order id too, with 1 as the default so that existing calls read exactly what they read today. Only the status column depends on the id. The three counts remain counts of whole tables, and that is useful here: reading the repeat order's status beside the total number of items, movements and receipts shows at once whether a failed attempt left anything. The comment above the function should make that difference explicit, since the parameter could suggest that the counts are filtered as well.

The main case starts with the first order receiving 30 of Navy M. At that point the repeat order must have no receipt, and `written(repeat)` must give `shipped|1|1|1`. Then the repeat order receives 18 of 20 ordered in M and all 20 in L. M must hold 48 with its opening quantity still 30, because the first incoming movement sets that value once, and L must hold 20 with an opening quantity of 20. With the present helpers the second half cannot be expressed: passing those lines to `complete()` again would target order 1 and be refused as a conflict.

The same case should pin down that the records stay separate. The receipt totals, ordered before received, must be 30 and 30 for the first order and 40 and 38 for the repeat. `list_receipt_movements` must return a single movement of 30 for the first order and two for the repeat. I sort the items by size label and the receipts by order id, so that the expected rows do not depend on the sequence in which the lines of one receipt are written.

The refusal test is the natural place for the next check. It ends by showing that the item still holds 10 after the second attempt on order 1. If a repeat order then receives 10 into the same item, the answer must be `ok` and the item must read 20 with an opening quantity of 10. This ties the conflict to the order and not to the item, which the existing lines of that test leave open.

The rollback case needs more care. The existing failure test runs on an empty stock, so its expected state of `shipped|0|0|0` cannot show whether earlier committed rows survive. With 10 already in Navy M from the first order, a repeat that puts 1 into L and then the largest `int64_t` into M must fail. Afterwards the repeat must read `shipped|1|1|1`, the first order `completed|1|1|1`, and the only item must be M with 10. I assert only that the outcome is not `ok`, as the refusal text for an overflow is not what this case is about.

A retry completes that case. If the failed attempt had left its receipt row behind, the next one would be refused as already received. Receiving 1 into L for the repeat order must therefore return `ok` and leave `completed|2|2|2`. Apart from the tests, the two comments that describe the suite and the fixture have to mention the repeat order, because the fixture's comment says that receipts are booked against the one order only.

@@ -1,6 +1,7 @@
 // Receipts of production orders: once per order, only lines that received
-// something move stock, the opening quantity of a new item, and a failure
-// part-way leaving nothing once the completion's transaction rolls back.
+// something move stock, the opening quantity of a new item, a repeat order
+// received into the same items, and a failure part-way leaving nothing once
+// the completion's transaction rolls back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,9 +19,9 @@
 using testing::StockWorkspace;
 
 // Sets up one style and one shipped production order per test, then books receipts against that
-// order. complete() turns the outcome into text, "ok" or the refusal, and written() reads back
-// what reached the database. The status change and the receipt share one transaction, so a refused
-// receipt must leave both as they were.
+// order, or against a repeat_order() of it. complete() and complete_order() turn the outcome into
+// text, "ok" or the refusal, and written() reads back what reached the database. The status change
+// and the receipt share one transaction, so a refused receipt must leave both as they were.
 class Receipts : public ::testing::Test {
  protected:
   StockWorkspace ws;
@@ -29,20 +30,39 @@
   // which takes its id.
   int64_t order = ws.production_order(style);
 
+  // A second shipped order of the same style, pack, version and vendor. Its number is fixed, so it
+  // is meant for one call per test.
+  int64_t repeat_order() {
+    ws.db().execute(
+        "INSERT INTO production_orders (order_no, style_id, tech_pack_id, version_id, vendor_id, "
+        "order_kind, status, quantity_total) SELECT 'PO-2', style_id, tech_pack_id, version_id, "
+        "vendor_id, order_kind, 'shipped', quantity_total FROM production_orders WHERE id = ?1",
+        order);
+    return ws.db().last_insert_rowid();
+  }
+
   // As the completion runs it: inside its own transaction, committed only when all went well.
-  std::string complete(const std::vector<ReceiptLine>& lines, std::optional<int64_t> actor = {}) {
+  std::string complete_order(int64_t order_id, const std::vector<ReceiptLine>& lines,
+                             std::optional<int64_t> actor = {}) {
     return failure_text([&] {
       db::Transaction tx(ws.db());
-      ws.db().execute("UPDATE production_orders SET status = 'completed' WHERE id = ?1", order);
-      stock::record_production_receipt(ws.db(), order, 1, style, lines, actor);
+      ws.db().execute("UPDATE production_orders SET status = 'completed' WHERE id = ?1", order_id);
+      stock::record_production_receipt(ws.db(), order_id, 1, style, lines, actor);
       tx.commit();
     });
   }
-  std::string written() {
+  // The same for the order every test starts with.
+  std::string complete(const std::vector<ReceiptLine>& lines, std::optional<int64_t> actor = {}) {
+    return complete_order(order, lines, actor);
+  }
+  // The status is that of `order_id`, by default the first order; the counts are of whole tables,
+  // whichever order filled them.
+  std::string written(int64_t order_id = 1) {
     // The sqlite3 shell opens the database on its own, so it sees committed rows only. The columns
     // are order status, items, movements and receipts.
     return ws.sqlite(
-        "SELECT (SELECT status FROM production_orders WHERE id = 1), "
+        "SELECT (SELECT status FROM production_orders WHERE id = " + std::to_string(order_id) +
+        "), "
         "(SELECT count(*) FROM stock_items), (SELECT count(*) FROM stock_movements), "
         "(SELECT count(*) FROM stock_receipts)");
   }
@@ -83,6 +103,11 @@
             "completion receipt is recorded once");
   EXPECT_EQ(written(), before);
   EXPECT_EQ(ws.sqlite("SELECT qty FROM stock_items"), "10\n");
+
+  // The refusal concerns the order, not the item: a repeat order still goes into it.
+  int64_t repeat = repeat_order();
+  EXPECT_EQ(complete_order(repeat, {{"Navy", "M", 10, 10}}), "ok");
+  EXPECT_EQ(ws.sqlite("SELECT qty, opening_qty FROM stock_items"), "20|10\n");
 }
 
 TEST_F(Receipts, NothingReceivedStillRecordsTheReceipt) {
@@ -103,6 +128,25 @@
             "Navy|25|5\nMaroon|12|12\n");
 }
 
+TEST_F(Receipts, ARepeatOrderFillsTheSameItemsUnderItsOwnReceipt) {
+  int64_t repeat = repeat_order();
+  ASSERT_EQ(complete({{"Navy", "M", 30, 30}}), "ok");
+  EXPECT_FALSE(stock::load_stock_receipt(ws.db(), repeat));
+  EXPECT_EQ(written(repeat), "shipped|1|1|1\n");
+
+  // M already holds 30, so it rises to 48 and keeps opening quantity 30. L is new.
+  ASSERT_EQ(complete_order(repeat, {{"Navy", "M", 20, 18}, {"Navy", "L", 20, 20}}), "ok");
+  EXPECT_EQ(ws.sqlite("SELECT size_label, qty, opening_qty FROM stock_items ORDER BY size_label"),
+            "L|20|20\nM|48|30\n");
+  EXPECT_EQ(ws.sqlite("SELECT ordered_total, received_total FROM stock_receipts ORDER BY "
+                      "production_order_id"),
+            "30|30\n40|38\n");
+  auto moved = stock::list_receipt_movements(ws.db(), order);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].qty_delta, 30);
+  EXPECT_EQ(stock::list_receipt_movements(ws.db(), repeat).size(), 2u);
+}
+
 TEST_F(Receipts, AFailurePartWayLeavesNothingBehind) {
   // The second line would overflow the item the first one filled.
   const int64_t max = std::numeric_limits<int64_t>::max();
@@ -113,5 +157,19 @@
   EXPECT_EQ(written(), "shipped|0|0|0\n");
 }
 
+TEST_F(Receipts, AFailedRepeatOrderLeavesTheFirstReceiptAndCanBeRetried) {
+  int64_t repeat = repeat_order();
+  ASSERT_EQ(complete({{"Navy", "M", 10, 10}}), "ok");
+  // L is fine by itself; M would overflow on top of the 10 it holds.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_NE(complete_order(repeat, {{"Navy", "L", 1, 1}, {"Navy", "M", 1, max}}), "ok");
+  EXPECT_EQ(written(repeat), "shipped|1|1|1\n");
+  EXPECT_EQ(written(), "completed|1|1|1\n");
+  EXPECT_EQ(ws.sqlite("SELECT size_label, qty FROM stock_items"), "M|10\n");
+  // No receipt row stayed behind, so the next attempt is not a second receipt.
+  EXPECT_EQ(complete_order(repeat, {{"Navy", "L", 1, 1}}), "ok");
+  EXPECT_EQ(written(repeat), "completed|2|2|2\n");
+}
+
 }  // namespace
 }  // namespace loomaris
